With `siftlab-cli batch grain` or `groats`, combining `--auto` and `--journal` loses the level chosen for each picture. The levels do not appear on stderr, although the help promises them. The journal gets the batch's preset level for every picture, so the recorded parameters do not describe the analysis that produced the rows.

With `--journal`, the levels should be reported as they are without it. Each recorded analysis should carry the recognition level its picture was analysed with and, for groats, the matching inner level. The analyses should stay in file order, and the `--journal` help should mention this.

With `--journal`, the batch does not go through one `runBatch` call over the whole list. `runFileByFile` calls it once per picture and assembles a combined `BatchResult` by hand. It renumbers the rows, appends them to `all.rows`, and copies `outcome` and `error` when a file does not finish. It never copies `levels`, the list in which `runBatch` says which level it chose for which file under `--auto`. The combined result therefore reaches the caller with no levels, and the stderr report has nothing to print.

The second half of the problem is in `recordInJournal`. It receives a single `BatchParams` for the whole batch and passes `batchParametersJson(params)` to every companion run. Under `--auto` nobody has set `params.level`, because the level is chosen inside `runBatch`, picture by picture. The journal therefore gets the preset level, whatever the histogram gave.

Take `batch grain --auto otsu --journal a.bmp b.bmp` and suppose the histograms give 88 for the first picture and 131 for the second. Today stderr says nothing about levels. If both files have the same resolution, they share one manifest, and the companion is run once with the preset `"level": 45` for both. Anyone who later repeats the analysis from the journal gets different particles. This is worse than having no level at all, because the record looks complete.

With the new code, the same command reports 88 and 131 on stderr and makes two companion runs, one with `"level": 88` and one with `"level": 131`. The rows and the CSV are the same as before, since the analysis itself does not change. Only what is said and recorded about it changes.

The levels need one adjustment on the way into the combined result. `BatchFileLevel::file` is an index into the list that `runBatch` was given, and here that list always holds one file, so the index is always 0. Appending the entries unchanged would attribute every level to the first picture. I add `i`, the position in the full list, in the same spirit as the row numbers being shifted by the count of rows so far. A level entry without a value, meaning that the histogram gave none, is carried over too, so the report can say so.

I append the levels next to the rows, before the check on `outcome`. If a later file cannot be read, the levels of the pictures before it are already in `all`, just like their rows. That matches how a run over the whole list keeps what came before the failure.

For the journal, the parameters have to travel with the picture. `FileRows` already pairs a path with its rows, so it is the natural place for the `BatchParams` that produced them. A small function, `analysedParams`, copies the batch's parameters and puts the chosen level in when there is one. Without `--auto` it returns the parameters unchanged, so a batch with a fixed level sends the same JSON as now.

Groats need more than the level. The analysis raises the inner level to the chosen level plus one when it is not already above it, and `BatchParams` documents that rule. Recording only the new level would leave pairs such as level 88 with inner 70, which no groats analysis uses. I apply the same rule with `std::max(own.inner, own.level + 1)`. With inner 70, a chosen level of 88 is recorded with inner 89, and a chosen level of 60 keeps inner 70. For grain I leave `inner` alone, since the grain JSON does not contain it.

One companion run takes one `--dpi` and one `--params`. Pictures can therefore share a manifest only when both agree, and today the grouping looks at the resolution alone. I replace the pair of resolution and text with a `Manifest` struct that also holds the parameters, and I start a new manifest when either one differs from the previous picture's. `BatchParams` already has a defaulted comparison, so the condition stays short and covers every field.

I considered gathering all pictures with equal parameters into one manifest, even when they are not adjacent. That would mean fewer runs, but the journal would then receive pictures in a different order from the command line. The present code already groups only consecutive pictures by resolution, so I keep that principle. Levels 88, 88, 95, 88 at one resolution give three manifests, in file order.

The price is more companion processes: in the worst case, one per picture when every level differs. The same already happens when every picture has a different resolution, so it is not a new kind of cost, and it arises only when `--auto` and `--journal` are used together. Putting parameters into the manifest would avoid it, but that changes the format the companion reads, and I do not want to touch that. I also keep the keys of the JSON as they are, so only the values of `level` and `inner` differ. A failing run still ends the loop, so manifests after it are not recorded, and more manifests mean more points where that can happen.

Building the manifests moves into its own function, `journalManifests`, because grouping now depends on two things and `recordInJournal` would otherwise mix it with running the companion. The temporary folder still has to belong to `recordInJournal`, since the results files must exist until the last companion run is over. The new function therefore only borrows the folder by reference. I also drop the shared parameters from the signature of `recordInJournal`. Keeping them beside the per-picture ones would make it easy to reach for the wrong set again. The kind is the same for the whole batch, so the first picture supplies it, and the early return for an empty list guarantees that there is a first picture.

Pictures without rows never enter `perFile`, so they still produce no journal entry, but their levels are now reported. A picture whose histogram gives no level has no rows either, so `analysedParams` should never have to supply a level for a picture that gets recorded without one. If that ever happened, it would leave the batch's own level in place. The help for `--journal` gains one line saying that, with `--auto`, the level chosen for the picture is recorded.

A test should run grain with `--auto` over two pictures whose histograms give different levels, with and without `--journal`, and check that the level lines on stderr are the same. With the journal, each analysis should hold its own picture's level. A groats case should use a picture whose chosen level is at or above the inner level and expect the level plus one. A list with equal levels at its two ends and another in the middle should confirm the file order, and a run without `--auto` should still record the given level.

@@ -66,7 +66,8 @@
       "  --results ФАЙЛ    записать также файл результатов (как \"Сохранить как...\"); пустой, когда\n"
       "                    частиц нет, чтобы результаты по файлам всегда можно было объединить (merge)\n"
       "  --journal         записать каждый рисунок отдельным анализом в журнал анализов (см. siftlab-cli\n"
-      "                    journal --help; рисунки с меньше чем двумя частицами не записываются)\n"
+      "                    journal --help; рисунки с меньше чем двумя частицами не записываются);\n"
+      "                    с --auto записывается уровень, выбранный для рисунка\n"
       "  --sample ИМЯ      образец для журнала (по умолчанию имя файла рисунка без расширения)\n"
       "  --operator ИМЯ    оператор для журнала\n"
       "  --dpi D           разрешение для журнала, точек на дюйм (по умолчанию из файла рисунка)\n"
@@ -150,10 +151,27 @@
     // The picture's path, used both in the manifest and to read its resolution.
     std::string file;
     sift::ParticleRows rows;
+    // What the picture was analysed with: under --auto its own levels, not the batch's.
+    sift::BatchParams params;
 };
 
+// The parameters one picture was analysed with, from the levels its run reports: under --auto the
+// chosen level takes the place of the batch's, and the inner level of groats is raised above it when
+// needed, as the analysis does.
+sift::BatchParams analysedParams(const sift::BatchParams& params, const std::vector<sift::BatchFileLevel>& levels)
+{
+    sift::BatchParams own = params;
+    if (params.autoMethod && !levels.empty() && levels.front().level) {
+        own.level = *levels.front().level;
+        if (own.kind == sift::BatchKind::Groats)
+            own.inner = std::max(own.inner, own.level + 1);
+    }
+    return own;
+}
+
 // The batch one file at a time, for the journal, which records each picture alone: the same rows,
-// numbered on across the files, as one run over the list (a file that cannot be read ends it).
+// numbered on across the files, and the same levels as one run over the list (a file that cannot be
+// read ends it).
 sift::BatchResult runFileByFile(const std::vector<std::string>& files, const sift::BatchParams& params, int workers,
     const sift::StopToken& token, cli::TerminalProgress& progress, std::vector<FileRows>& perFile)
 {
@@ -166,6 +184,11 @@
         for (sift::ParticleMeasure& m : one.rows)
             m.number += std::int64_t(all.rows.size());
         all.rows.insert(all.rows.end(), one.rows.begin(), one.rows.end());
+        // The run saw a list of one file, so its index 0 becomes the file's place in the whole list.
+        for (sift::BatchFileLevel level : one.levels) {
+            level.file += i;
+            all.levels.push_back(level);
+        }
         // A file that does not finish stops the loop; its rows are already in all, so they appear
         // in the table, but they never reach perFile and are not recorded.
         if (one.outcome != sift::BatchOutcome::Done) {
@@ -176,7 +199,7 @@
         // Files without rows are left out of perFile, so they get no results file and no manifest
         // entry.
         if (!one.rows.empty())
-            perFile.push_back({ files[i], std::move(one.rows) });
+            perFile.push_back({ files[i], std::move(one.rows), analysedParams(params, one.levels) });
     }
     return all;
 }
@@ -226,20 +249,19 @@
     std::string m_path;
 };
 
-// Records each picture's rows as one analysis: a results file per picture and a list of
-// "picture, results" pairs (NUL after each field, so any file name passes) in a private temporary
-// folder, then one run of `siftlab-lab journal record --manifest`. False when it failed (said).
-bool recordInJournal(
-    const std::vector<FileRows>& perFile, const sift::BatchParams& params, const JournalOptions& options)
-{
-    // Nothing to record counts as success.
-    if (perFile.empty())
-        return true;
-    // The folder lives until the function returns, so every results file and manifest outlasts all
-    // the companion runs.
-    const PrivateFolder folder;
-    // One resolution for all, or each picture's own (a batch of one picture per manifest then).
-    std::vector<std::pair<int, std::string>> manifests; // dpi, manifest text
+// What one run of `siftlab-lab journal record` takes. The run has one --dpi and one --params, so the
+// pictures of a manifest share both.
+struct Manifest {
+    int dpi = 0; // 0: not known
+    sift::BatchParams params;
+    std::string pairs; // "picture, results", NUL after each field, so any file name passes
+};
+
+// Writes a results file per picture into folder and lists the pictures in manifests, in file order.
+std::vector<Manifest> journalManifests(
+    const std::vector<FileRows>& perFile, const PrivateFolder& folder, const JournalOptions& options)
+{
+    std::vector<Manifest> manifests;
     for (std::size_t i = 0; i < perFile.size(); ++i) {
         // Results files are named 1.txt, 2.txt, and so on, in the order of perFile.
         const std::string results = folder.path() + "/" + std::to_string(i + 1) + ".txt";
@@ -257,23 +279,42 @@
         // A NUL follows each field, so a file name with commas, spaces or line breaks still splits
         // correctly.
         std::string pair = perFile[i].file + '\0' + results + '\0';
-        // Consecutive pictures with the same resolution share a manifest, and each change starts a
-        // new one: resolutions 300, 300, 600, 300 give three manifests.
-        if (manifests.empty() || manifests.back().first != dpi)
-            manifests.emplace_back(dpi, std::string());
-        manifests.back().second += pair;
-    }
+        // Consecutive pictures with the same resolution and parameters share a manifest, and each
+        // change of either starts a new one, which keeps the order of the files: levels 88, 88, 95, 88
+        // at one resolution give three manifests.
+        if (manifests.empty() || manifests.back().dpi != dpi || manifests.back().params != perFile[i].params)
+            manifests.push_back({ dpi, perFile[i].params, std::string() });
+        manifests.back().pairs += pair;
+    }
+    return manifests;
+}
+
+// Records each picture's rows as one analysis, with the parameters that picture was analysed with:
+// results files and manifests in a private temporary folder, then one run of `siftlab-lab journal
+// record --manifest` per manifest. False when a run failed (said).
+bool recordInJournal(const std::vector<FileRows>& perFile, const JournalOptions& options)
+{
+    // Nothing to record counts as success.
+    if (perFile.empty())
+        return true;
+    // The folder lives until the function returns, so every results file and manifest outlasts all
+    // the companion runs.
+    const PrivateFolder folder;
+    const std::vector<Manifest> manifests = journalManifests(perFile, folder, options);
     static const char* const kinds[] = { "flour", "grain", "groats" };
-    const char* kind = params.kind == sift::BatchKind::Flour ? kinds[0]
-        : params.kind == sift::BatchKind::Grain              ? kinds[1]
-                                                             : kinds[2];
-    // One companion run per manifest, with the manifest's resolution and the passed options added
-    // after the fixed arguments.
+    // The kind is the same for the whole batch, so the first picture tells it.
+    const sift::BatchKind batch = perFile.front().params.kind;
+    const char* kind = batch == sift::BatchKind::Flour ? kinds[0]
+        : batch == sift::BatchKind::Grain              ? kinds[1]
+                                                       : kinds[2];
+    // One companion run per manifest, with the manifest's parameters and resolution and the passed
+    // options added after the fixed arguments.
     for (std::size_t m = 0; m < manifests.size(); ++m) {
+        const Manifest& manifest = manifests[m];
         const std::string list = folder.path() + "/manifest" + std::to_string(m);
-        writeText(list, manifests[m].second);
+        writeText(list, manifest.pairs);
         std::vector<std::string> args { "journal", "record", "--quiet", "--manifest", list, "--analysis", kind,
-            "--params", batchParametersJson(params), "--dpi", std::to_string(manifests[m].first) };
+            "--params", batchParametersJson(manifest.params), "--dpi", std::to_string(manifest.dpi) };
         args.insert(args.end(), options.passed.begin(), options.passed.end());
         // The first run that fails stops the loop, and later manifests are not recorded.
         if (cli::runCompanion(args) != cli::kExitOk) {
@@ -406,7 +447,7 @@
         std::cerr << "siftlab-cli batch: " << result.error << "\n";
     // The journal is written even after a failed run, which records the pictures read before the
     // failure; a journal failure takes precedence for the exit code.
-    if (journal && !recordInJournal(perFile, params, journalOptions))
+    if (journal && !recordInJournal(perFile, journalOptions))
         return cli::kExitBadInput;
     if (failed)
         return cli::kExitBadInput;
